In DrawSelectsFilesByDiscsAndDraw, each case says which sample files a draw writes through four unnamed booleans in a row. A reader has to count columns to learn which file is meant, and the flags are repacked before they are checked. Let each case say by file name what it expects, and let a wrong selection be reported as such. Keep all sixteen cases and the strictness of their checks.

Each Case holds discs, r and the four flags b, mb, me and e. A row such as {24, 3, true, true, false, false} only makes sense once the flags are matched, by position, with the entries of kSampleFiles. The check makes that match itself: it copies the flags into expected[4], walks the files by index, and uses each flag to choose between one and an empty vector. The same fact therefore passes through three forms, namely the named members, the array and the conditional. None of them mentions a file name.

I replace the flags with a list of file names called files. The row for 24 discs and draw 3 becomes {24, 3, {"newposB.vtl", "newposMB.vtl"}}, and a row that expects nothing has an empty list. The sampling header documents these names together with their disc ranges, so a row can be compared with that description directly. Turning the flags into a bool array inside Case would save the repacking, but the reader would still count columns. A list of indices would be shorter, but it would again need kSampleFiles beside it to be understood.

For the check, I collect the names of the files that hold any bytes into written, and compare that list with c.files after the loop. Looking up each file name in c.files would also work, but a misspelt name in a row would then match no file. If the draw also failed to write the intended file, the test would pass by mistake. Comparing the two lists closes that hole, because a misspelt name can never appear in written. The loop follows the order of kSampleFiles, so a row with two names must list them in that order, and the 24-disc row does.

The checks stay as strict as they are now. A file with contents must still equal one, so a record written twice still fails. A record in a file that should be empty puts an extra name into written, and a missing record leaves a name out, so both fail the list comparison. The present lines already expect contents to give an empty vector for a file without a record, and the test for empty bytes relies on the same behaviour. The disc counts and draws of all sixteen rows stay the same, so the pairs on either side of a limit, such as draws 11 and 12 at 12 discs, are still covered.

What does change is the failure output. Suppose the draw left out the second file at 24 discs and draw 3. The present lines would report an empty vector against the bytes of the record, with the file name at the end of the message. The new lines report a list holding only "newposB.vtl" against one holding "newposB.vtl" and "newposMB.vtl", with the discs and the draw. When a file has the wrong bytes, the message still gives the discs, the draw and the file name.

@@ -132,20 +132,20 @@
   struct Case {
     int discs;
     int r;
-    bool b, mb, me, e;
+    std::vector<std::string> files;  // the files written, in the order of kSampleFiles
   };
   // Several rows pair the last draw that writes with the first that does not: 11 and 12 at 12
   // discs, 4 and 5 at 36. At 24 discs two ranges overlap, so draw 3 writes two files and draw 4
   // only one.
   const Case cases[] = {
-      {11, 0, false, false, false, false}, {12, 0, true, false, false, false},
-      {12, 11, true, false, false, false}, {12, 12, false, false, false, false},
-      {24, 3, true, true, false, false},   {24, 4, true, false, false, false},
-      {24, 11, true, false, false, false}, {25, 3, false, true, false, false},
-      {35, 4, false, false, false, false}, {36, 4, false, false, true, false},
-      {36, 5, false, false, false, false}, {47, 0, false, false, true, false},
-      {48, 11, false, false, false, true}, {48, 12, false, false, false, false},
-      {64, 0, false, false, false, true},  {30, 2799, false, false, false, false},
+      {11, 0, {}},                               {12, 0, {"newposB.vtl"}},
+      {12, 11, {"newposB.vtl"}},                 {12, 12, {}},
+      {24, 3, {"newposB.vtl", "newposMB.vtl"}},  {24, 4, {"newposB.vtl"}},
+      {24, 11, {"newposB.vtl"}},                 {25, 3, {"newposMB.vtl"}},
+      {35, 4, {}},                               {36, 4, {"newposME.vtl"}},
+      {36, 5, {}},                               {47, 0, {"newposME.vtl"}},
+      {48, 11, {"newposE.vtl"}},                 {48, 12, {}},
+      {64, 0, {"newposE.vtl"}},                  {30, 2799, {}},
   };
   for (const Case& c : cases) {
     // Starts each case from an empty directory, since appended records would otherwise pile up
@@ -162,13 +162,16 @@
     }
     const SampleRecord record = makeSampleRecord(p, kSampledValue);
     const std::vector<uint8_t> one(record.begin(), record.end());
-    const bool expected[4] = {c.b, c.mb, c.me, c.e};
-    for (int i = 0; i < kSampleFileCount; ++i) {
-      // Comparing whole contents also catches a record written twice or put in a file that should
-      // have stayed empty.
-      EXPECT_EQ(contents(kSampleFiles[i].name), expected[i] ? one : std::vector<uint8_t>{})
-          << "discs " << c.discs << " r " << c.r << " file " << kSampleFiles[i].name;
-    }
+    std::vector<std::string> written;
+    for (const SampleFileRange& f : kSampleFiles) {
+      const std::vector<uint8_t> bytes = contents(f.name);
+      if (bytes.empty()) continue;
+      written.push_back(f.name);
+      // Comparing whole contents also catches a record written twice.
+      EXPECT_EQ(bytes, one) << "discs " << c.discs << " r " << c.r << " file " << f.name;
+    }
+    // Catches a missing record as well as one put in a file that should have stayed empty.
+    EXPECT_EQ(written, c.files) << "discs " << c.discs << " r " << c.r;
   }
 }
 
